Packing a column with compressSB or compressSW can return a vector that holds far more memory than its values need. The storage is reserved for the worst case, about one and a half times the input length, and the returned vector keeps all of it. A column that is one long run packs into a handful of values but still occupies more memory than the unpacked column. Callers keep these results, so the space stays in use. The returned vector should request storage for just the values it contains. The packed values must stay exactly as they are, because save data depends on them.

The packing template starts by calling `out.reserve(a.size() + a.size() / 2 + 1)` and then appends to `out` as it goes. That bound is safe, because a repeated pair followed by a different value costs three packed values for two input values. It is also a poor description of what usually comes out, since run-length packing exists for inputs that shrink.

The reservation would not matter much if the vector were a temporary, but it is the return value. Callers assign the result of `compressSB` or `compressSW` straight to a member such as `m_aTyC` or `m_sbC`. Assigning from a returned vector takes over its buffer, so the full capacity lives as long as the member keeps that value. Nothing between the `reserve` call and the `return` gives the unused part back.

A concrete case shows the size of the gap. Take an int8 input of 1000 zeros. The packed form is 0, 0, then seven times 127, then 109, because 998 further copies are 889 plus 109. That is 10 values. The present code reserves room for 1000 + 500 + 1, which is 1501 values, so the packed vector occupies more memory than the list it was made from. With the packed length known in advance, the request is for 10.

The simplest remedy would be to call `shrink_to_fit` just before returning. I decide against it for two reasons. It is a non-binding request, so the standard does not promise any effect. Where it does work, it first needs the oversized buffer and then allocates a second one and moves the values over, so the peak during packing is slightly higher than today. Dropping the `reserve` call and letting the vector grow is no better, because growth usually leaves spare capacity and copies the values several times.

What I want is the exact length before the first allocation. One way is a separate function that computes the length arithmetically from the run lengths. It would be short, but it would restate the rule for runs: the chunks of `M`, the zero count that must be written in the middle of the data, and the zero count that may be dropped at the end. The comment at the top of the file already warns that packer and unpacker must agree on that rule, and I do not want a third statement of it that can drift.

So I keep one walk over the input and make its destination a parameter. The existing state machine becomes `pack`, which hands each packed value to an `emit` object instead of appending to a vector. `compress` runs it twice. The first time `emit` is a `PackedSize`, which only counts. The second time it is a `PackedStore`, which appends to a vector whose `reserve` call has asked for that count. Both passes execute the same decisions on the same `const` input, so the count is the number of values stored, and the vector never has to grow during the second pass.

The order and the values of the output do not change. Each place that appends to `out` today calls `emit` with the same value at the same point, and the assignments to `count`, `inRun`, `cand` and `haveCand` next to those calls stay as they are. This matters more than the memory, because packed data goes into save files and the unpacker reads what older saves contain.

The short case from the existing comment is a good check on the zero count. For 1, 1, 2 the present code writes 1, 1, 0, 2 and reserves 3 + 1 + 1, which is 5. The new code counts four calls to `emit`, asks for 4, and stores the same 1, 1, 0, 2. For 1, 1 alone the final condition `inRun && count > 0` is false, so neither pass emits a count, and the result is 1, 1 with a request for 2 where the present code asks for 4. The condition sits inside the shared walk, so the counting pass cannot forget it.

An empty input becomes slightly cheaper as well. Today it reserves room for one value because of the `+ 1`. With the new code the count is 0, `reserve(0)` needs no storage, and the result is an empty vector as before. The other end of the range is an input full of alternating pairs, where the packed form is longer than the input. There the count comes out above the input length, and the request follows it, so no special case is needed.

The cost is a second walk over the input each time something is packed. Both walks are linear, and the counting one writes nothing except its counter and a few locals. Against that, the large reservation goes away for inputs that pack well. I consider that a fair trade for results that are kept, though I have not measured it. The two `emit` types are templates with small inline bodies, so the compiler can probably specialise `pack` for each and no virtual call is involved.

The public functions keep their signatures, and the only differences a caller can observe are the capacity of the returned vector and the time for the extra walk. The comment at the top of the file should also say that the packer goes over its input twice, since a reader who meets `PackedSize` first would otherwise wonder why packing needs a counter.

A test should pin the packed values first: 130 equal int8 values give v, v, 127, 1, and 1, 1, 2 gives 1, 1, 0, 2. For the memory, it can pack 1000 equal values and check that the `capacity()` of the result is well below the input length. Requiring equality with `size()` is stricter than the standard allows, because `reserve` promises at least the requested room, although common implementations allocate exactly that. An int16 case belongs there too: 1000 zeros become 0, 0, 998, which is three values where 1501 are reserved today.

@@ -4,6 +4,10 @@
  * a run, and what follows it is a count, not data. Changing the rule on one side alone makes the
  * other misread what follows. The unpacker checks sizes and counts as it goes and returns no value
  * at the first bad one.
+ *
+ * The packer goes over its input twice, first to learn how long the packed list is and then to
+ * store it, so that the result asks for no more memory than its values need. Both passes run the
+ * same code and so cannot disagree about the rule.
  */
 #include "runtime/KzJLib_packing.h"
 
@@ -14,10 +18,25 @@
 
 namespace {
 
-template <class T> std::vector<T> compress(const std::vector<T>& a) {
+// Receives the packed values in the first pass and keeps only how many there are.
+template <class T> struct PackedSize {
+    size_t n = 0;
+
+    void operator()(T) { ++n; }
+};
+
+// Receives the packed values in the second pass and appends them to out, which the caller has
+// given enough room for all of them.
+template <class T> struct PackedStore {
+    std::vector<T>& out;
+
+    void operator()(T v) { out.push_back(v); }
+};
+
+// Hands the packed form of a to emit, one value at a time and in order. What is emitted depends on
+// a alone, never on emit, so a counting pass and a storing pass see the same values.
+template <class T, class Emit> void pack(const std::vector<T>& a, Emit& emit) {
     constexpr T M = std::numeric_limits<T>::max();
-    std::vector<T> out;
-    out.reserve(a.size() + a.size() / 2 + 1);
     bool haveCand = false, inRun = false;
     T cand = 0, runValue = 0;
     T count = 0;
@@ -27,33 +46,46 @@
                 // count stays below M between values, so the increment cannot overflow T. With
                 // int8, 130 equal values v become v, v, 127, 1.
                 if (++count == M) {
-                    out.push_back(M);
+                    emit(M);
                     count = 0;
                 }
                 continue;
             }
             // Written even when it is 0, or the unpacker would take the next value for the count:
             // 1, 1, 2 becomes 1, 1, 0, 2.
-            out.push_back(count);
+            emit(count);
             inRun = false;
-            out.push_back(v);
+            emit(v);
             cand = v;
             haveCand = true;
         } else if (haveCand && cand == v) {
-            out.push_back(v);
+            emit(v);
             inRun = true;
             runValue = v;
             count = 0;
             haveCand = false;
         } else {
-            out.push_back(v);
+            emit(v);
             cand = v;
             haveCand = true;
         }
     }
     // A zero count may be dropped only here, because the unpacker accepts a run that ends with the
     // data.
-    if (inRun && count > 0) out.push_back(count);
+    if (inRun && count > 0) emit(count);
+}
+
+// Callers keep the result, so its capacity matters as much as its size. Reserving for the worst
+// case, about 1.5 times the input, would make a column that packs into a few values take more
+// memory than the unpacked one.
+template <class T> std::vector<T> compress(const std::vector<T>& a) {
+    PackedSize<T> size;
+    pack(a, size);
+
+    std::vector<T> out;
+    out.reserve(size.n);
+    PackedStore<T> store{out};
+    pack(a, store);
     return out;
 }
 
